The lip-sync tests have only one speaking sprite in the layer list, placed ahead of the sprites that must stay silent. An engine that switched on the first match and stopped looking would pass. When the voice has played out, only that sprite's mouth is checked, although the comment says every mouth rests. Please cover a scene with two speakers, the second one last in the list. Both mouths should start with an "mwd" voice, the silent faces should stay still, and all mouths should rest afterwards. Starting by voice name and `StopLipSync` should also be covered without playing a sound.

The fixture builds four sprite records. Index 0 has no picture, and indices 1 to 3 get the same face. Their names are "t1a01", "T10" and "face", so exactly one of them is a speaker, and it is the first record that has a face at all. The list is closed by `ListEnd` at index 4.

The documented contract of `OnVoice` is plural: it switches on the mouth tracks of the sprites whose name is "T1" followed by a character other than a digit. With the present list, "t1a01" gives a mode of 1 while "T10" and "face" give 0. A loop that leaves the list after its first match gives exactly the same three values, so the assertions cannot tell a full walk from a walk that stops early. A scene with two such characters is what the contract describes, and these checks never set one up.

The end of the first test has a similar gap. Its comment says that every mouth rests once the channel has played out, but the assertion reads only `Mouth(1)`. If the switch-off reached only the first speaker, `Mouth(1)` would still be 0 and the test would pass.

I add a fifth record named "T1b02" and put it after the two silent ones. Its position matters more than its name: a walk that stops at the first speaker, or at the first sprite that does not match, never reaches index 4. Putting it next to "t1a01" would still catch the first mistake but not the second. Its capital T also sits beside the lower-case name of the existing speaker, so both spellings are in the list at once. I leave the three existing names at their indices, so assertions that refer to a sprite by number keep their meaning.

The record count is written as a literal in the creation loop, in the release loop, in the terminator's index and, one higher, in the array size. Raising four literals separately invites a leak in `TearDown` or a terminator in the wrong slot, so I give the count one name, `kSprites`, and size the array as `kSprites + 1`. The condition `i > 0` stays, so index 0 remains the record without a face. A small helper, `Mouths`, then returns the modes of indices 1 to 4 in list order, and one comparison covers both the speakers and the silent sprites.

For the voice "mwd0001", the present checks amount to 1, 0, 0 for indices 1 to 3. The new comparison expects {1, 0, 0, 1}, while an engine that stopped at the first speaker would give {1, 0, 0, 0} and fail. After the 2500 ms run the expected value is {0, 0, 0, 0}, where today only the first of those four values is read. Nothing is loosened, because the vector contains each value that the single assertions checked.

I also want a case that does not depend on a playing channel, so that a failure points to the name rule or the switch-off and not to playback. It loads the ".cog" data from the loose file that `SetUp` writes and calls `OnVoice` directly. "aa0001.cog" must return 1, take the start time and leave {0, 0, 0, 0}. "mwd0001.cog" must return 1, take a new start time and give {1, 0, 0, 1}. I let 20 ms of virtual time pass before each call, because a start time left over from earlier would otherwise be able to satisfy the comparison with the clock. I load the data first because a voice without data is a separate situation, and this case should not rest on how that is handled.

`StopLipSync` is declared as switching every mouth track off, so the same case ends by calling it and expecting four zeros. It also compares the blink track of the second speaker before and after the call, since a switch-off that cleared every track would satisfy the mouth check alone. No engine code has to change: the declared behaviour already promises all of this, and the tests only pin it down for more than one speaker.

@@ -89,18 +89,20 @@
     saved_ = g_app.m_pCharaCheck;
     g_app.m_pCharaCheck = &check_;
     const Bytes face = Face();
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kSprites; i++) {
       sprites_[i] = NewSpriteRecord(0, 0);
       ASSERT_NE(sprites_[i], nullptr);
       if (i > 0) {
         ASSERT_EQ(DecodeSpriteImage(sprites_[i], face.data(), (DWORD)face.size(), 1, 1), 1);
       }
     }
-    // The speaker, a sprite whose name has a digit third, another name.
+    // A speaker, a sprite whose name has a digit third, another name, and a
+    // second speaker behind the silent ones.
     snprintf(sprites_[1]->name, sizeof sprites_[1]->name, "t1a01");
     snprintf(sprites_[2]->name, sizeof sprites_[2]->name, "T10");
     snprintf(sprites_[3]->name, sizeof sprites_[3]->name, "face");
-    sprites_[4] = ListEnd<SpriteRecord>();
+    snprintf(sprites_[4]->name, sizeof sprites_[4]->name, "T1b02");
+    sprites_[kSprites] = ListEnd<SpriteRecord>();
     // No voice archive: the lip-sync files are read loose.
     engine_->m_CvArc.Open((TempRoot() + "/no-voices.kva").c_str(), 0);
     savedSprites_ = g_ppSprites;
@@ -111,7 +113,7 @@
   void TearDown() override {
     SoundStopChannel(SOUND_VOICE);
     g_ppSprites = savedSprites_;
-    for (int i = 0; i < 4; i++) FreeSpriteRecord(sprites_[i]);
+    for (int i = 0; i < kSprites; i++) FreeSpriteRecord(sprites_[i]);
     EngineFree(check_.m_pCogData);
     g_app.m_pCharaCheck = saved_;
     g_nWaitState = PND_NONE;
@@ -124,10 +126,17 @@
     snprintf(buffer, sizeof buffer, "%s", name);
     return PlaySoundByCategory(1, buffer, "cv", 0);
   }
-
+  // The mouth tracks of the sprites with a face (1 and up), in list order.
+  std::vector<int> Mouths() {
+    std::vector<int> modes;
+    for (int i = 1; i < kSprites; i++) modes.push_back(Mouth(i));
+    return modes;
+  }
+
+  static constexpr int kSprites = 5;  // the first one has no picture
   CCharaCheck check_{nullptr, 0, 5, 16, 21, 0};
   CCharaCheck* saved_ = nullptr;
-  SpriteRecord* sprites_[5] = {};
+  SpriteRecord* sprites_[kSprites + 1] = {};
   SpriteRecord** savedSprites_ = nullptr;
 };
 
@@ -138,10 +147,8 @@
   ASSERT_STREQ(Ch(SOUND_VOICE).m_szName, "mwd0001.ogg");
   EXPECT_EQ(check_.m_dwCogBytes, 44u);
   EXPECT_GE(check_.m_dwVoiceStart, before);
-  // Only the mouth of the "T1" + letter sprite is switched on.
-  EXPECT_EQ(Mouth(1), 1);
-  EXPECT_EQ(Mouth(2), 0);
-  EXPECT_EQ(Mouth(3), 0);
+  // Only the mouths of the two "T1" + letter sprites are switched on.
+  EXPECT_EQ(Mouths(), (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(Eyes(1), eyes);
   // What the sprite drawing asks: moving, resting inside a pair, resting
   // after the last pair.
@@ -154,7 +161,29 @@
   // Played out: the channel stops through its end message, every mouth rests.
   Run(2500);
   EXPECT_EQ(Ch(SOUND_VOICE).m_szName[0], 0);
-  EXPECT_EQ(Mouth(1), 0);
+  EXPECT_EQ(Mouths(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(LipSync, TheVoiceNameSwitchesBothSpeakersOnAndStopLipSyncSwitchesEveryMouthOff) {
+  const std::string cog = TempRoot() + "/cv/mwd0001.cog";
+  ASSERT_EQ(check_.LoadData(nullptr, cog.c_str(), "mwd0001.cog"), 1);
+  // Another name takes the start time but moves no mouth.
+  Run(20);
+  DWORD before = GetProgramTime();
+  EXPECT_EQ(check_.OnVoice("aa0001.cog"), 1);
+  EXPECT_GE(check_.m_dwVoiceStart, before);
+  EXPECT_EQ(Mouths(), (std::vector<int>{0, 0, 0, 0}));
+  // An "mwd" name reaches the speaker behind the silent sprites too.
+  Run(20);
+  before = GetProgramTime();
+  EXPECT_EQ(check_.OnVoice("mwd0001.cog"), 1);
+  EXPECT_GE(check_.m_dwVoiceStart, before);
+  EXPECT_EQ(Mouths(), (std::vector<int>{1, 0, 0, 1}));
+  // Every mouth is switched off; the blinking is left alone.
+  const int eyes = Eyes(4);
+  StopLipSync();
+  EXPECT_EQ(Mouths(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Eyes(4), eyes);
 }
 
 TEST_F(LipSync, TheDrawnMouthOpensWhileTheVoiceSpeaksAndRestsInItsPauses) {
